When an interface handler throws, for example by dereferencing a dead reference, the exception leaves Process at once and the pointer's state stays half-updated. A failed release keeps the pointer pressed, a finger that went up stays tracked, hover events for other objects are lost, and the remaining inputs of the batch are dropped.

One faulty handler should not break pointer input. The press, drag, hover and scroll bookkeeping should complete, and the remaining inputs should still be delivered. After that, Process should throw the first exception; later ones from the same call may be discarded. Without exceptions, behaviour stays as it is.

The event system calls handler code in the middle of its own bookkeeping and never allows for that code throwing. Throwing is an ordinary event in this engine: Ref throws DeadReferenceError when code dereferences an object that has been destroyed, and interface handlers probably hold many such references. So I look at each place where a handler is called and ask what is left undone if control never comes back.

Up is the worst case. It sends OnPointerUp, perhaps OnPointerClick, then OnDrop and OnEndDrag, and only then sets state.down to false and clears eligibleForClick, dragging, pointerPress, rawPointerPress and pointerDrag. An exception from any of those handlers skips the whole clearing block, so the pointer still counts as pressed although the button or finger is up.

This does not heal by itself. The next Down sees state.down and calls Up first to end the old press, which sends OnPointerUp to the same pointerPress again. If that handler throws every time, Down never gets past its first statement and the mouse cannot press anything else for as long as that object stays active with its handler enabled.

Take the mouse pressed on a button at (100, 100) and released there, with an OnPointerUp that throws. Today no click is sent, state.down stays true and eligibleForClick stays true. A later plain move to (106, 108) gives a squared distance of 36 + 64 = 100, which is not below the squared default threshold of 100, so BeginDragWhenFar starts a drag with no button held. With the new behaviour the click is still sent, the press is cleared, and the exception then leaves Process. The same move to (106, 108) finds state.down false and only updates hit and hover.

Process has its own version of the problem. Its loop drops a finger that is no longer pressed only after the input has been handled, so an exception skips both the exit events and the erase. It also abandons the rest of the inputs. The engine hands Process the list taken from the input queue, and taking it empties the queue, so those inputs are gone for good. If one of them is a release, another pointer is left pressed too.

As a second example, consider a batch with an Up for finger 3, whose handler throws, followed by a Down for finger 5. Today Pointer(3) still returns data afterwards and Pointer(5) returns null, because finger 5's press never arrives. Afterwards Pointer(3) should be null, finger 5 should be pressed, and the caller should still receive the exception from finger 3's handler.

The smaller functions lose less, but they still lose something. UpdateHover stores the new hovered chain before it sends any event, so an exception in one OnPointerExit means the remaining exits and the enters are never sent: the next move sees the stored chain as current. Scroll resets scrollDelta after the handler, so a failure leaves the old delta in the data that later events carry. Down assigns pointerPress only after OnPointerDown returns, so a handler that throws there never gets its release.

I considered a scope guard that clears the press on the way out of Up. It would fix the stuck press, but it would still skip the click, the drop and the end of the drag, and it does nothing for the remaining inputs. Sending those events from a destructor during unwinding would be worse, because a second exception there terminates the program. Catching and discarding exceptions is no better, since it would hide a programming error that the caller sees today.

What fits is to hold the exception back. A small local class, HeldFailure, runs a step, keeps the first exception it catches, and rethrows it when asked. Each function that still has work to do after calling a handler keeps one, sends its events through it, finishes its state changes, and calls Rethrow last. The functions then compose: Move finishes and throws, Up catches that, finishes its own work and throws, and Process does the same across the whole batch. This needs no new member and no changed signature, so the class can stay in the anonymous namespace.

Only the first exception survives a Process call. Later ones are often consequences of the first, and an exception can carry only one failure in any case. The cost is that a second, unrelated fault shows up only once the first is fixed. That is still no loss against today, when the second handler would never have run.

Down needs some care because it uses the object that ExecuteHierarchy returns, and there is no return value when that call throws. I split it into the same two steps, GetEventHandler and then Execute, so the handler is known either way. The object whose OnPointerDown threw becomes pointerPress and gets its OnPointerUp. The assignment still comes after the handler has run, so pointerPress does not appear earlier in the event data than it does now.

Handlers that follow a failed one on the same press do run. A drag whose OnBeginDrag threw still gets its OnDrag step, which agrees with the present state change: dragging is set before OnBeginDrag is sent, so the next move would deliver OnDrag anyway. BeginDragWhenFar needs no holding back of its own, because the handler call is its last statement. I only note there that the order matters. One limit remains inside ExecuteEvents::Execute: if one component of an object throws, the later components of that object miss that event.

The early return in Up for a pointer without a press also needs attention. An exit handler may have thrown during the preceding Move, and returning plainly there would swallow the exception. That path therefore rethrows as it returns. In Move I turn the early return into a condition around the drag part, so there is a single way out.

Tests should use a handler that throws on a chosen event. They should check that a failed OnPointerUp leaves the mouse unpressed and able to press another object, that the two-finger batch ends as described, that a failing OnPointerExit does not keep the newly hit object from its OnPointerEnter, and that scrollDelta is zero after a failing OnScroll. With two different exceptions in one batch, the first should come out of Process. The order of events when nothing throws should be pinned as well, because the same calls still happen in the same sequence.

@@ -3,10 +3,14 @@
  * Move, Up or Scroll, which work on the state kept for that pointer id. The other three go through
  * Move first, so hit, delta and hover are current before their own handlers run. The targets that
  * Down stores in the event data are what later moves and the release act on, until Up clears them.
+ * A handler that throws doesn't cut this short: the pointer's state is brought up to date and the
+ * remaining inputs are delivered first, and then Process throws the first failure.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
@@ -83,6 +87,50 @@
     return k == chain.size();
 }
 
+/// Holds back what handlers throw while the work on a pointer goes on, so that one failing handler
+/// leaves neither a press unfinished nor another object without its event. A function that has work left
+/// after calling handlers keeps one, sends its events through it and calls Rethrow last. What it throws
+/// there is held back in turn by its caller, up to Process.
+class HeldFailure {
+public:
+    HeldFailure() = default;
+    HeldFailure(const HeldFailure&) = delete;
+    HeldFailure& operator=(const HeldFailure&) = delete;
+
+    /// Runs one step of the work. Only the first failure is kept: later ones often follow from it.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Sends the event to the handlers of kind H on the target, if it has any.
+    template <class H>
+    void Send(GameObject* target, PointerEventData& data, ExecuteEvents::Method<H> method) {
+        Run([&] { ExecuteEvents::Execute<H>(target, data, method); });
+    }
+
+    /// Sends the event to the nearest object up the hierarchy that handles it and returns that object,
+    /// also when its handler throws (none if nobody handles it).
+    template <class H>
+    GameObject* SendToNearest(GameObject* from, PointerEventData& data, ExecuteEvents::Method<H> method) {
+        GameObject* handler = ExecuteEvents::GetEventHandler<H>(from);
+        Send<H>(handler, data, method);
+        return handler;
+    }
+
+    /// Throws the failure held back, if there is one.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 EventSystem& EventSystem::current() { return EngineContext::Current().Get<EventSystem>(); }
@@ -113,21 +161,27 @@
 }
 
 void EventSystem::Process(const std::vector<PointerInput>& inputs) {
+    // The inputs are already out of the queue, so the ones after a failure would be lost if it left
+    // here at once; a lost release would leave its pointer pressed.
+    HeldFailure failure;
     for (const PointerInput& input : inputs) {
         PointerState& state = StateOf(input.id, input.position);
-        switch (input.kind) {
-            case PointerInput::Kind::Down: Down(state, input.position); break;
-            case PointerInput::Kind::Move: Move(state, input.position); break;
-            case PointerInput::Kind::Up: Up(state, input.position); break;
-            case PointerInput::Kind::Scroll: Scroll(state, input.position, input.scrollDelta); break;
-        }
-        // A finger that isn't pressed is dropped after its input. Hover is cleared first, so the
-        // objects under it get their exit events while its data still exists.
+        failure.Run([&] {
+            switch (input.kind) {
+                case PointerInput::Kind::Down: Down(state, input.position); break;
+                case PointerInput::Kind::Move: Move(state, input.position); break;
+                case PointerInput::Kind::Up: Up(state, input.position); break;
+                case PointerInput::Kind::Scroll: Scroll(state, input.position, input.scrollDelta); break;
+            }
+        });
+        // A finger that isn't pressed is dropped after its input, failed or not. Hover is cleared
+        // first, so the objects under it get their exit events while its data still exists.
         if (!state.down && input.id != InputQueue::kMouse) {
-            UpdateHover(state.data, nullptr);
+            failure.Run([&] { UpdateHover(state.data, nullptr); });
             pointers_.erase(input.id);
         }
     }
+    failure.Rethrow();
 }
 
 EventSystem::PointerState& EventSystem::StateOf(int id, Vector2 position) {
@@ -141,28 +195,32 @@
 }
 
 void EventSystem::Down(PointerState& state, Vector2 position) {
+    HeldFailure failure;
     // Ends the old press at the new position, so its handler still gets a release. If that point
     // is past the threshold, the old press ends as a drag, not a click.
-    if (state.down) Up(state, position);  // a press without the release before it
-    PointerEventData& d = state.data;
-    // Runs while down is still false, so it refreshes the hit and hover but can't start a drag
-    // measured from the previous press position.
-    Move(state, position);
+    if (state.down) failure.Run([&] { Up(state, position); });  // a press without the release before it
+    PointerEventData& d = state.data;
+    // Runs while down is still false (Up clears it even when a handler throws), so it refreshes the
+    // hit and hover but can't start a drag measured from the previous press position.
+    failure.Run([&] { Move(state, position); });
     GameObject* hit = d.pointerCurrentRaycast.get();
     state.down = true;
     d.pressPosition = position;
     d.eligibleForClick = true;
     d.dragging = false;
     d.rawPointerPress = hit;
-    GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, d, &IPointerDownHandler::OnPointerDown);
+    // An object whose handler throws here counts as pressed all the same, so it still gets the
+    // release.
+    GameObject* press = failure.SendToNearest<IPointerDownHandler>(hit, d, &IPointerDownHandler::OnPointerDown);
     // Falling back to the click handler lets an object that handles only clicks be pressed, since
     // Up clicks nothing but pointerPress.
     d.pointerPress = press ? press : ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // Searched separately from the press, so a button inside a draggable list can take the press
     // while the list takes the drag.
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(d.pointerDrag.get(), d,
-                                                            &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    failure.Send<IInitializePotentialDragHandler>(d.pointerDrag.get(), d,
+                                                  &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    failure.Rethrow();
 }
 
 void EventSystem::Move(PointerState& state, Vector2 position) {
@@ -170,13 +228,17 @@
     d.delta = position - d.position;
     d.position = position;
     d.pointerCurrentRaycast = Raycast(position);
-    UpdateHover(d, d.pointerCurrentRaycast.get());
-    if (!state.down) return;
-    BeginDragWhenFar(state);
-    // The move that crosses the threshold sends begin drag and then a drag step. A release without
-    // further movement has a zero delta and sends no step.
-    if (d.dragging && Vec2::SqrMagnitude(d.delta) > 0)
-        ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.get(), d, &IDragHandler::OnDrag);
+    HeldFailure failure;
+    // An object that fails at being entered or left has no say in the drag of another.
+    failure.Run([&] { UpdateHover(d, d.pointerCurrentRaycast.get()); });
+    if (state.down) {
+        failure.Run([&] { BeginDragWhenFar(state); });
+        // The move that crosses the threshold sends begin drag and then a drag step. A release
+        // without further movement has a zero delta and sends no step.
+        if (d.dragging && Vec2::SqrMagnitude(d.delta) > 0)
+            failure.Send<IDragHandler>(d.pointerDrag.get(), d, &IDragHandler::OnDrag);
+    }
+    failure.Rethrow();
 }
 
 void EventSystem::BeginDragWhenFar(PointerState& state) {
@@ -186,7 +248,8 @@
     // 100 and starts a drag, while (6, 7) gives 85 and doesn't.
     if (d.dragging || Vec2::SqrMagnitude(d.position - d.pressPosition) < threshold * threshold) return;
     // Set even when no drag handler was found: a long move still cancels the click, and the
-    // release still sends a drop.
+    // release still sends a drop. Set before the handler runs, too: the call is the last thing
+    // done here, so a throw from it can pass straight on and leaves the drag begun.
     d.dragging = true;
     d.eligibleForClick = false;
     ExecuteEvents::Execute<IBeginDragHandler>(d.pointerDrag.get(), d, &IBeginDragHandler::OnBeginDrag);
@@ -194,39 +257,45 @@
 
 void EventSystem::Up(PointerState& state, Vector2 position) {
     PointerEventData& d = state.data;
+    HeldFailure failure;
     // Comes first so that a release far from the press becomes a drag before the click test.
     // Without a press, only the hit and hover are updated.
-    Move(state, position);
-    if (!state.down) return;
+    failure.Run([&] { Move(state, position); });
+    if (!state.down) return failure.Rethrow();
     GameObject* hit = d.pointerCurrentRaycast.get();
-    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), d, &IPointerUpHandler::OnPointerUp);
+    failure.Send<IPointerUpHandler>(d.pointerPress.get(), d, &IPointerUpHandler::OnPointerUp);
     // Pressing a button's icon and releasing on its label still clicks, as both lead up to the
     // same handler. The lookup follows OnPointerUp, so a handler disabled there gets no click.
     if (d.eligibleForClick && d.pointerPress && d.pointerPress.get() == ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit))
-        ExecuteEvents::Execute<IPointerClickHandler>(d.pointerPress.get(), d, &IPointerClickHandler::OnPointerClick);
+        failure.Send<IPointerClickHandler>(d.pointerPress.get(), d, &IPointerClickHandler::OnPointerClick);
     if (d.dragging) {
         // Drop goes out before end drag, with pointerDrag still set, so the receiver can tell what
-        // was dragged.
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, d, &IDropHandler::OnDrop);
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
+        // was dragged. A receiver that throws doesn't keep the dragged object from its end drag.
+        failure.SendToNearest<IDropHandler>(hit, d, &IDropHandler::OnDrop);
+        failure.Send<IEndDragHandler>(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
     }
     // Cleared only after the handlers have run, because they read these fields from the event
-    // data.
+    // data. Cleared also when one of them threw: otherwise the pointer would stay pressed, and the
+    // next press would call the failing handler again before anything else.
     state.down = false;
     d.eligibleForClick = false;
     d.dragging = false;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
     d.pointerDrag = nullptr;
+    failure.Rethrow();
 }
 
 void EventSystem::Scroll(PointerState& state, Vector2 position, Vector2 scrollDelta) {
-    Move(state, position);
-    state.data.scrollDelta = scrollDelta;
-    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(state.data.pointerCurrentRaycast.get(), state.data, &IScrollHandler::OnScroll);
+    PointerEventData& d = state.data;
+    HeldFailure failure;
+    failure.Run([&] { Move(state, position); });
+    d.scrollDelta = scrollDelta;
+    failure.SendToNearest<IScrollHandler>(d.pointerCurrentRaycast.get(), d, &IScrollHandler::OnScroll);
     // The delta holds for this one event; left in place, later events of the pointer would carry
     // it.
-    state.data.scrollDelta = Vector2{0, 0};
+    d.scrollDelta = Vector2{0, 0};
+    failure.Rethrow();
 }
 
 void EventSystem::UpdateHover(PointerEventData& d, GameObject* hit) {
@@ -247,12 +316,16 @@
     d.pointerEnter = hit;
     // Going from button A to its sibling B under one panel, A gets an exit and B an enter, while
     // the panel, in both chains, gets neither. Objects destroyed meanwhile are skipped.
+    // A throw from A's exit must not cost B its enter: the new state is stored already, so the next
+    // move would find nothing changed and never make up for it.
+    HeldFailure failure;
     for (const Ref<GameObject>& object : left)
         if (object && !Contains(entered, object.get()))
-            ExecuteEvents::Execute<IPointerExitHandler>(object.get(), d, &IPointerExitHandler::OnPointerExit);
+            failure.Send<IPointerExitHandler>(object.get(), d, &IPointerExitHandler::OnPointerExit);
     for (const Ref<GameObject>& object : entered)
         if (!Contains(left, object.get()))
-            ExecuteEvents::Execute<IPointerEnterHandler>(object.get(), d, &IPointerEnterHandler::OnPointerEnter);
+            failure.Send<IPointerEnterHandler>(object.get(), d, &IPointerEnterHandler::OnPointerEnter);
+    failure.Rethrow();
 }
 
 }  // namespace engine
